The desk split is checked by one long test in which each step starts from the share that the step before left stored. An early failure therefore blurs everything after it, and no part can be run alone.

Give the stored share, the accessible handle, the width menu, dragging, double click, arrow keys and single-pane layouts their own cases, each with its own starting share. Keep the present checks. Also cover what is missing: a share above the upper limit, one near the middle, every menu preset, Up and Down, the drag's start and end signals, and handwriting alone.

TheDeskSplitsByTheStoredShareWithoutRewritingIt opens one editor and then walks through almost everything the split can do. It checks the default, takes an accessible step, removes the key, reads the menu, stores 0.1, drags, double clicks, presses arrow keys, picks a preset and finally switches to the text alone. Its name describes only the first of these and the part about 0.1.

The real weakness is that the steps are chained through the setting. The drag begins wherever the stored 0.1 put the handle, the double click begins at the 0.8 that the drag left, and the arrow keys begin at the 0.5 that the double click left. If the double click stores something else, the two arrow key checks fail as well, although the keys may be fine. A failure report then names one test and several lines, and I have to work out which of them is the cause.

The chain also hides gaps. Only 0.1 is tried outside the allowed range, so the upper limit is reached by dragging alone and never by a stored value that has to be corrected at layout. The snap to equal halves is not tried with a stored share at all. The menu has one preset triggered, by position 4, and the checkmark is read only for the default.

I want to cut the test where its subject changes and give each piece the share it needs before the editor opens. That works because the editor reads the setting when it is built, and TearDown in the fixture already closes the editor. Each fixture object has its own temporary folder and settings file, so a share stored by one case does not reach the next.

The pieces share four lookups and the desk's width, so a small helper in the anonymous namespace collects them from an open editor. I considered a fixture derived from EditorTest, but that would move these cases into another suite, and a run filtered by EditorTest would then miss them. A free function that takes the editor returned by open() keeps the suite name and needs no access to protected members. The handle and the menu button are still looked up by object name, and a missing one is still reported, as child() does today.

The stored share case takes over the check for 0.1 and puts two more values beside it. On a desk 1024 wide, 1000 points remain after the handle. The present lines store 0.1 and expect 200 points of text. The new ones also store 0.95 and expect 800, then 0.49 and expect 500, because the effective share is exactly 0.5 within 0.025 of the middle. After each value the setting must read back as it was stored, which is the promise in the test's name.

The summary on the button is worth one more check there. With 0.49 stored it must read 50 / 50, since the percent texts use 50 for an even split. A summary computed straight from the stored number would read 49 / 51, and nothing in the present test would notice.

For the menu I keep the sequence that matters: a share other than the default is in force, the key is taken away, and the entry for 40 / 60 must be the checked one. I keep the trigger at position 4 with its 0.7 too, because it pins the place of that preset in the menu. After that, each value from allSplitWidths() is found by its label, triggered and compared with rawValue(), the button text is compared with splitSummary(), and the reopened menu must check that entry alone. Finding entries by label means the loop assumes nothing about other entries the menu might hold.

One detail in that loop needs care. The trigger changes the setting, and the workspace probably refreshes the menu in response. I therefore leave the loop over the actions right after the trigger, so no action from the old list is touched again even if the menu were rebuilt. A label that is not found triggers nothing, and the comparison of the stored share then fails with the label in the trace.

The drag case starts from 0.1, the same share as now, so the press lands on the handle at the lower limit and the comparison with draggedFraction() keeps its present meaning. What it gains is resizingChanged, which SplitHandle documents as sent when a drag starts or ends. One press, one move and one release must give exactly two signals, true and then false. After the release I also compare the pane's width with 0.8 of the free width, because today only the setting and isResizing() are checked at that point.

The double click gets its own start at 0.8, the share the drag used to leave behind. The spy on evenChanged now watches the double click alone, so the loose lower bound of one signal can become exactly one, carrying true. With the old spy, created before the drag, an exact count would have depended on the path of the drag too.

The arrow keys start from a stored 0.5. Right and Left keep their checks, and Up and Down join them, since the handle treats Up like Right and Down like Left. From 0.5, Up must store 0.55 and Down must bring back 0.5. Both results are compared as doubles with EXPECT_DOUBLE_EQ, because adding and taking away 0.05 need not be exact.

The single-pane case opens with 0.7 and keeps the checks for the text alone. It then shows the handwriting alone through setDeskLayout(), where the text pane, the handle and the menu button must be hidden and the paper visible. Back in the split, the text must have 0.7 of the free width again and the setting must still say 0.7. I call the workspace instead of clicking a button here because I would have to confirm that button's object name first, while the click path is already covered for the text layout.

The cost is that seven editors are opened where one was, which is small beside the other cases that open several. Only the test code changes, and the expected values come either from the present checks or from the documented rules of the split. What I still have to confirm by running it is that exactly one evenChanged arrives, because mouseDClick may send a press before the double click. From 0.8 such a press should store about the same share, so it should not add a signal.

@@ -32,6 +32,37 @@
 QVariant storedSplit(const ui::AppSettings &settings)
 {
     return settings.value(split::splitFractionKey);
+}
+
+// What the split tests act on, looked up in an editor that shows the desk.
+struct SplitParts
+{
+    NoteTextPane *text;
+    SplitHandle *handle;
+    QAbstractButton *menuButton;
+    QMenu *menu;
+    int deskWidth;
+};
+
+SplitParts splitParts(const StudyNoteEditor *editor)
+{
+    const SplitParts parts {editor->findChild<NoteTextPane *>(),
+        editor->findChild<SplitHandle *>(QStringLiteral("study-note-split-resize-handle")),
+        editor->findChild<QAbstractButton *>(QStringLiteral("study-note-split-width-menu")),
+        editor->workspace()->splitMenu(), editor->workspace()->width()};
+    EXPECT_NE(parts.handle, nullptr);
+    EXPECT_NE(parts.menuButton, nullptr);
+    return parts;
+}
+
+QStringList checkedEntries(const QMenu *menu)
+{
+    QStringList checked;
+    for (QAction *action : menu->actions()) {
+        if (action->isChecked())
+            checked.append(action->text());
+    }
+    return checked;
 }
 
 } // namespace
@@ -195,16 +226,30 @@
 
 TEST_F(EditorTest, TheDeskSplitsByTheStoredShareWithoutRewritingIt)
 {
-    StudyNoteEditor *editor = open(QString(), std::nullopt, QSize(1100, 780));
-    auto *text = editor->findChild<NoteTextPane *>();
-    auto *handle = child<SplitHandle>(QStringLiteral("study-note-split-resize-handle"));
-    auto *menuButton = child<QAbstractButton>(QStringLiteral("study-note-split-width-menu"));
-    const int deskWidth = editor->workspace()->width();
+    const auto [text, handle, menuButton, menu, deskWidth] = splitParts(open(QString()));
     // The handle takes 24 points of the desk and the panes share the rest. On a desk 1024 wide,
     // for example, 1000 remain and the text gets 400 of them.
     EXPECT_EQ(text->width(), qRound(0.4 * (deskWidth - 24)));
     EXPECT_EQ(menuButton->text(), QStringLiteral("40 / 60"));
     EXPECT_FALSE(storedSplit(m_settings).isValid()) << "reading the default writes nothing";
+
+    // A share outside 0.2 to 0.8 lays out at the nearer limit, and one close to the middle at equal
+    // halves. The rules apply to the layout and not to the setting: on a desk 1024 wide a stored
+    // 0.1 gives the text 200 points, while 0.1 remains stored.
+    const QList<std::pair<double, double>> shares {{0.1, 0.2}, {0.95, 0.8}, {0.49, 0.5}};
+    for (const auto &[stored, laidOut] : shares) {
+        SCOPED_TRACE(stored);
+        m_settings.setValue(split::splitFractionKey, stored);
+        QApplication::processEvents();
+        EXPECT_EQ(text->width(), qRound(laidOut * (deskWidth - 24)));
+        EXPECT_EQ(storedSplit(m_settings).toDouble(), stored);
+    }
+    EXPECT_EQ(menuButton->text(), QStringLiteral("50 / 50")) << "the summary follows the layout, not the stored 0.49";
+}
+
+TEST_F(EditorTest, TheSplitHandleSpeaksTheShareAndTakesAccessibleSteps)
+{
+    SplitHandle *handle = splitParts(open(QString())).handle;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(handle);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Resize text and handwriting panes"));
@@ -215,30 +260,47 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.45);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Text 45 percent, handwriting 55 percent"));
-    // Taking the key away brings the default back, so the entry checked in the menu must again be
-    // the one for 40 / 60.
+}
+
+TEST_F(EditorTest, EachPresetOfTheSplitMenuStoresItsShareAndIsChecked)
+{
+    m_settings.setValue(split::splitFractionKey, 0.45);
+    const auto [text, handle, menuButton, menu, deskWidth] = splitParts(open(QString()));
+    // Taking the key away brings the default back, so the entry checked in the menu must be the
+    // one for 40 / 60.
     m_settings.remove(split::splitFractionKey);
     QApplication::processEvents();
-    QMenu *menu = editor->workspace()->splitMenu();
     menuButton->click();
-    QStringList checked;
-    for (QAction *action : menu->actions()) {
-        if (action->isChecked())
-            checked.append(action->text());
-    }
+    EXPECT_EQ(checkedEntries(menu), QStringList {QStringLiteral("Text 40% / Handwriting 60%")});
+    menu->actions().at(4)->trigger();
     menu->hide();
-    EXPECT_EQ(checked, QStringList {QStringLiteral("Text 40% / Handwriting 60%")});
-
-    // A stored 0.1 lays out at 20 % and stays 0.1.
+    EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.7);
+
+    for (SplitWidth width : split::allSplitWidths()) {
+        const QString label = split::splitWidthLabel(width);
+        SCOPED_TRACE(label.toStdString());
+        menuButton->click();
+        for (QAction *action : menu->actions()) {
+            if (action->text() == label) {
+                action->trigger();
+                break;
+            }
+        }
+        menu->hide();
+        EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), split::rawValue(width));
+        EXPECT_EQ(menuButton->text(), split::splitSummary(split::rawValue(width)));
+        menuButton->click();
+        EXPECT_EQ(checkedEntries(menu), QStringList {label});
+        menu->hide();
+    }
+}
+
+// A press on the handle stores the share under its centre; a drag follows; far right is 0.8.
+TEST_F(EditorTest, DraggingTheSplitHandleStoresTheShareUnderIt)
+{
     m_settings.setValue(split::splitFractionKey, 0.1);
-    QApplication::processEvents();
-    // The limits apply to the layout and not to the setting. On a desk 1024 wide the text would
-    // get 200 points, while 0.1 remains stored.
-    EXPECT_EQ(text->width(), qRound(0.2 * (deskWidth - 24)));
-    EXPECT_EQ(storedSplit(m_settings).toDouble(), 0.1);
-
-    // A press on the handle stores the share under its centre; a drag follows; far right is 0.8.
-    QSignalSpy evens(handle, &SplitHandle::evenChanged);
+    const auto [text, handle, menuButton, menu, deskWidth] = splitParts(open(QString()));
+    QSignalSpy resizing(handle, &SplitHandle::resizingChanged);
     const QPoint centre(12, handle->height() / 2);
     // The press lands 12 points into the handle, its centre. Adding 12 to the handle's x gives the
     // same point in the workspace, which is what draggedFraction expects.
@@ -254,11 +316,31 @@
     EXPECT_FALSE(handle->isResizing());
     EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.8);
 
+    // The drag announces its start and its end once each, and the pane follows the stored share.
+    ASSERT_EQ(resizing.size(), 2);
+    EXPECT_TRUE(resizing.at(0).at(0).toBool());
+    EXPECT_FALSE(resizing.at(1).at(0).toBool());
+    QApplication::processEvents();
+    EXPECT_EQ(text->width(), qRound(0.8 * (deskWidth - 24)));
+}
+
+TEST_F(EditorTest, ADoubleClickOnTheSplitHandleGivesEqualHalves)
+{
+    m_settings.setValue(split::splitFractionKey, 0.8);
+    const auto [text, handle, menuButton, menu, deskWidth] = splitParts(open(QString()));
+    QSignalSpy evens(handle, &SplitHandle::evenChanged);
     // A double click goes to equal halves, not back to the default of 0.4.
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(12, 50));
     EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.5);
-    EXPECT_GE(evens.size(), 1);
+    ASSERT_EQ(evens.size(), 1);
+    EXPECT_TRUE(evens.at(0).at(0).toBool());
     EXPECT_EQ(menuButton->text(), QStringLiteral("50 / 50"));
+}
+
+TEST_F(EditorTest, TheArrowKeysStepTheSplitHandle)
+{
+    m_settings.setValue(split::splitFractionKey, 0.5);
+    SplitHandle *handle = splitParts(open(QString())).handle;
     handle->setFocus();
     // The arrow keys move by the same 0.05 as the accessible action: 0.5 to 0.55 and back.
     QTest::keyClick(handle, Qt::Key_Right);
@@ -266,16 +348,36 @@
     QTest::keyClick(handle, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.5);
 
-    // A preset from the menu; the menu is gone with the single-pane layouts.
-    menuButton->click();
-    menu->actions().at(4)->trigger();
-    menu->hide();
-    EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.7);
+    // Up widens the text as Right does, and Down narrows it as Left does.
+    QTest::keyClick(handle, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.55);
+    QTest::keyClick(handle, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.5);
+}
+
+// The handle and the width menu are gone with the single-pane layouts; the share stays stored.
+TEST_F(EditorTest, ASinglePaneOnTheDeskHidesTheSplitControls)
+{
+    m_settings.setValue(split::splitFractionKey, 0.7);
+    const auto [text, handle, menuButton, menu, deskWidth] = splitParts(open(QString()));
     child<QAbstractButton>(QStringLiteral("study-note-desk-layout-text"))->click();
     EXPECT_FALSE(menuButton->isVisible());
     EXPECT_FALSE(handle->isVisible());
     // With the text alone on the desk, the handle's 24 points go to the pane as well.
     EXPECT_EQ(text->width(), deskWidth);
+
+    m_editor->workspace()->setDeskLayout(DeskLayout::Handwriting);
+    QApplication::processEvents();
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(child(QStringLiteral("study-note-paper"))->isVisible());
+    EXPECT_FALSE(menuButton->isVisible());
+    EXPECT_FALSE(handle->isVisible());
+
+    m_editor->workspace()->setDeskLayout(DeskLayout::Split);
+    QApplication::processEvents();
+    EXPECT_TRUE(handle->isVisible());
+    EXPECT_EQ(text->width(), qRound(0.7 * (deskWidth - 24)));
+    EXPECT_DOUBLE_EQ(storedSplit(m_settings).toDouble(), 0.7);
 }
 
 // The text "nan" converts to a double that is not a number and fits no range. The editor falls
